At start-up, RemoveStaleRuntimeSockets can delete a debug relay that is still in use. This happens when the runtime folder's path contains a space, when the relay was bound through a different path to the same folder, or when the system's socket table cannot be read. The relay keeps running, but nobody can connect to it any more. In these three cases a relay that something listens at should keep its file. Stale relays should still be cleared when the table is readable, and link endpoints of ended processes should be cleared as they are today.

The clean-up decides whether a socket is in use by comparing strings. ListeningSocketPaths reads /proc/net/unix, keeps the entries whose flags include 0x10000, and returns their paths as a QSet. The loop then asks whether that set contains the file's path, spelled either with the folder as given or with canonicalDir. For a relay, the only remaining protection is its age: once it is at least kRelayGraceSeconds old, which is 10 seconds, it counts as stale. Any failure to recognise a listening relay therefore ends in an unlink.

The first failure is in the parsing. The line goes through simplified() and split(' '), and the path is taken as fields.at(7). Take a relay bound at /tmp/my run/ostrany-devtools-9222. Its table line splits into nine fields, and the set receives only /tmp/my. Neither lookup matches, so after 10 seconds the file of a working relay is removed. Such a folder is possible, because the runtime folder can come from XDG_RUNTIME_DIR or lie under TMPDIR, and either may contain a space.

The second failure is in the comparison. The table holds the path exactly as the listening program passed it to bind. Suppose /home/u/rt is a link to /run/user/1000, one program binds its relay through /home/u/rt, and another cleans /run/user/1000. Both path and the canonical spelling then start with /run/user/1000, while the table says /home/u/rt, so the relay looks abandoned. Canonicalising our own folder helps only when the other side happened to use the canonical form.

The third failure is that an unreadable table looks the same as an empty one. If table.open fails, the function returns an empty set, which the loop takes to mean that nothing listens anywhere. Every relay of this user that is old enough is then removed. Both the browser and the shell call this function when they start, so starting one of them can cut off a debug session that belongs to the other.

For the comparison I want file identity instead of spelling. Each listening path can be passed to lstat and recorded as its device and inode, and the loop already has the same two values for the candidate in info. Two paths to one socket file then compare equal however they are written. The alternative is to canonicalise the folder of each table entry and keep comparing strings, but that needs more path handling to answer a question that st_dev and st_ino answer directly. It also makes canonicalDir unnecessary, and with it the QFileInfo and QSet includes. The table covers sockets of the whole system, so I call lstat only on entries whose file name starts with one of our two prefixes. The files we clean carry those prefixes, so no relevant entry is skipped.

For the parsing, I step over the seven fields before the path, allowing runs of spaces between them because the inode column is padded. After that I skip exactly one space and take the rest of the line without its newline. With the example above, the path comes out as /tmp/my run/ostrany-devtools-9222, lstat finds the socket, and its identity matches the candidate, so the file stays. A socket without a path yields an empty string, which fails the prefix test. The check of the 0x10000 flag keeps its meaning.

For the unreadable table, an std::optional separates "nothing listens" from "unknown". I also treat a missing header line as unknown, since a readable table begins with one. In the unknown case relays stay, because their name carries a port and tells us nothing about the owner. Connecting to the relay to see whether it answers would be another way to find out, but that could disturb a running debug session. A leftover file that waits for a later start costs much less than a lost relay.

Link endpoints do not need that extra caution. Their name carries the process id, and they are removed only when that process is gone, so they can still be cleared without the table. When the table is available, they go through the same identity check as relays.

A test should bind and listen at a relay in a temporary folder with a space in its name, set the file's modification time back beyond 10 seconds, and expect a result of 0 with the file still present. A second test should bind through a symbolic link to the folder and clean the real folder, with the same expectation. In both, an aged relay that nobody listens at should still be removed, so that the tests also catch a clean-up that keeps too much. The unreadable table is harder to cover, because its path is fixed in the function, so that branch probably has to be checked by reading.

@@ -6,11 +6,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QSet>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <set>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,27 +20,56 @@
 // A relay socket younger than this may belong to a program between its bind and listen.
 constexpr int kRelayGraceSeconds = 10;
 
-// The paths of the Unix sockets that listen now, from the system's socket table.
-QSet<QString> ListeningSocketPaths()
-{
-    QSet<QString> paths;
-    QFile table(QStringLiteral("/proc/net/unix"));
-    if (!table.open(QIODevice::ReadOnly))
-        return paths;
-    table.readLine(); // the header
-    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Num RefCount Protocol Flags Type St Inode Path; flag 0x10000: accepting connections.
-        if (fields.size() < 8 || !(fields.at(3).toUInt(nullptr, 16) & 0x10000u))
-            continue;
-        paths.insert(QFile::decodeName(fields.at(7)));
-    }
-    return paths;
-}
+// A file's device and inode: the same whatever path leads to the file.
+using FileId = std::pair<dev_t, ino_t>;
 
 bool IsSocketFile(const QString& path, struct stat& info)
 {
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The path in a line of the socket table; empty when the socket does not listen or has no path.
+QByteArray ListeningPath(const QByteArray& line)
+{
+    // Num RefCount Protocol Flags Type St Inode Path; flag 0x10000: accepting connections.
+    QByteArray flags;
+    int pos = 0;
+    for (int field = 0; field < 7; ++field) {
+        while (pos < line.size() && line.at(pos) == ' ')
+            ++pos;
+        const int start = pos;
+        while (pos < line.size() && line.at(pos) != ' ' && line.at(pos) != '\n')
+            ++pos;
+        if (field == 3)
+            flags = line.mid(start, pos - start);
+    }
+    if (!(flags.toUInt(nullptr, 16) & 0x10000u))
+        return QByteArray();
+    // One space, then the path to the end of the line: it may hold spaces itself.
+    QByteArray path = line.mid(pos + 1);
+    if (path.endsWith('\n'))
+        path.chop(1);
+    return path;
+}
+
+// The link and relay sockets that something listens at now, from the system's socket
+// table; no value when the table cannot be read.
+std::optional<std::set<FileId>> ListeningSocketFiles()
+{
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly) || table.readLine().isEmpty()) // the header
+        return std::nullopt;
+    std::set<FileId> files;
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const QString path = QFile::decodeName(ListeningPath(line));
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!name.startsWith(QLatin1String(kLinkEndpointPrefix)) && !name.startsWith(QLatin1String(kRelayPrefix)))
+            continue;
+        struct stat info {};
+        if (IsSocketFile(path, info))
+            files.insert({info.st_dev, info.st_ino});
+    }
+    return files;
 }
 }
 
@@ -53,15 +83,14 @@
         QDir::System | QDir::Files | QDir::Hidden);
     if (names.isEmpty())
         return 0;
-    const QSet<QString> listening = ListeningSocketPaths();
-    const QString canonicalDir = QFileInfo(dir).canonicalFilePath();
+    const std::optional<std::set<FileId>> listening = ListeningSocketFiles();
     int removed = 0;
     for (const QString& name : names) {
         const QString path = QDir(dir).filePath(name);
         struct stat info {};
         if (!IsSocketFile(path, info) || info.st_uid != ::geteuid())
             continue;
-        if (listening.contains(path) || listening.contains(QDir(canonicalDir).filePath(name)))
+        if (listening && listening->count({info.st_dev, info.st_ino}) > 0)
             continue;
         bool ok = false;
         if (name.startsWith(QLatin1String(kLinkEndpointPrefix))) {
@@ -72,7 +101,8 @@
         } else {
             name.mid(int(qstrlen(kRelayPrefix))).toUShort(&ok);
             const qint64 age = QDateTime::currentSecsSinceEpoch() - qint64(info.st_mtime);
-            if (!ok || age < kRelayGraceSeconds)
+            // Without the socket table a relay in use looks like a stale one: keep it.
+            if (!ok || !listening || age < kRelayGraceSeconds)
                 continue;
         }
         if (::unlink(QFile::encodeName(path).constData()) == 0)
